When the active role is built, a record that the entity manager cannot supply is passed over silently. Most state machines are then handed a null pointer, and nothing tells an operator which path was missing. Without `bridging/input/config/eth`, the role calls a method on a null pointer. Without the command line's input, the assertion names only `cliInput`.

Each missing record should be named on stderr by its path, along with its actual type if it has the wrong one. A missing `bridging/input/config/eth` should fail an assertion. Records that may be absent today must stay non-fatal, and the `cliInput` assertion must keep its text.

The active role gets nearly all its inputs from `em_.entity<T>(path)`. That lookup returns null in several situations: the path isn't mounted, nothing is there, or the entity is of another type than the one asked for. The present code keeps none of this information. It passes the result straight into a constructor or an inputs struct, so the path string is lost the moment the lookup fails.

What happens next depends on the receiver. The link flap and uplink failure machines accept null records and simply don't watch them. If `interface/errdisable/linkFlapConfig` is absent, `linkFlapSmIs` gets a null pointer, the machine is made, and the role comes up looking healthy. An operator who wonders why ports are never disabled has nothing to start from.

`makeBridging` is worse, because it uses one of these results itself. It looks up `bridging/input/config/eth` and on the next line calls `switchIntfConfigPriorityIs(10)` on it. With a null pointer that is undefined behaviour, most likely a crash that says nothing about the path. The command line's input is treated better, since `KEM_ASSERT(cliInput)` stops the start. But that assertion cannot tell whether the directory was missing, the entry `cli` was missing, or the entry had the wrong type.

The path is known only at the lookup, so that is where the report belongs. I put a small function template, `recordAt`, in an anonymous namespace. It does the same `em.entity<T>(path)`, reports when the result is null, and returns the result unchanged. Replacing the direct lookups with it keeps every path next to its type, as now, and no caller has to remember a separate check. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file needs the function.

Making every missing record fatal would be simpler, and it would be wrong. Several receivers document that any record may be null, and `makeErrdisable` itself tests `causeDir` before using it. A system that lacks one of these records starts today and must go on starting. So the rule is that a missing record is reported, and only what the role can't run without is asserted.

The role certainly can't run without `bridgingInputEth`, because it dereferences it right there. I add `KEM_ASSERT(bridgingInputEth)` directly before the priority is set. Nothing that works today can be hurt by that, since a null pointer at this point already leads to a call through null. I don't add the same assertion for `bridging/config`: this function only hands it on, and whether null is acceptable is for its receivers to decide. Its absence is still reported by path.

The message should separate the cases that can be separated. After a failed typed lookup, `getEntity(path)` on the same entity manager says whether something is there at all. If it returns an entity, the mount and the code disagree about the type, and `typeInfo().name` gives the type actually found. If it returns null, the entity manager draws no further distinction, so the message lists the remaining possibilities instead of claiming one of them. That second lookup runs only on failure, so a complete tree costs nothing extra.

The entry `cli` needs separate handling, because it is found through `inputDir` and not through a full path in the entity manager. I call the same reporting function there, with the path written out and whatever `inputDir->entityPtr("cli")` returns, or null without a directory. The expression given to `KEM_ASSERT` stays `cliInput`, because the class documents that assertion by this name and a test may well match on it.

Take a tree without `bridging/input/config/eth`. Under the present lines, `bridgingInputEth` is null and the priority call goes through it, with no message from this function. Under the new lines, stderr gets "ActiveRole: no record at bridging/input/config/eth: not mounted, not there, or of another type than its mount's", and then the assertion on `bridgingInputEth` fails. Now take a tree where only `interface/hwstatus` is missing. At present `CongestionDropsLoggingSm` silently receives null. Afterwards it still receives null and is still made, but one line names `interface/hwstatus`.

If the directory `bridging/input/config` cannot be had although `bridging/input/config/eth` can, two lines come out: one for the directory and one for `bridging/input/config/cli`. Both are true, and the first explains the second. Two paths, `interface/config/eth/vlan` and `interface/status/eth/intf`, are looked up in two functions each, so a missing one is named twice. I accept that, because remembering what has been reported would need state for very little gain.

The entry `test` stays quiet. It is an optional cause, made only when the directory holds it, so its absence is the normal case and not a fault. Reporting it would print a line on ordinary systems and teach people to ignore the others.

I write to stderr with `std::fprintf` from `<cstdio>`. `traceMade` is already used here, but it announces things that have been made, and a missing record under that heading would mislead. stderr is unbuffered by default, so the line is out before a following assertion can end the process. Where the agent's stderr finally goes is probably settled by whatever starts it, and that is worth checking once.

The three cause statuses are looked up in the constructor's initializer list, which raises a question of order. `em_` is declared before them and therefore initialized first, as the comment above the constructor says. `recordAt` takes the entity manager as a parameter and touches no other member, so calling it there is as safe as the present lookup. The order of lookups and of the machines stays as it is everywhere.

A test should pin down three things. With `bridging/input/config/eth` missing, the constructor fails an assertion that mentions `bridgingInputEth`, and stderr contains the path. With the entry `cli` replaced by an entity of another class, stderr names that class and the assertion still says `cliInput`. With an optional record such as `interface/hwstatus` missing, the role is still built and stderr contains that path. A complete tree should give no such line at all.

@@ -18,18 +18,48 @@
 #include "records/LinkFlap/Config.h"
 #include "records/UplinkFailureDetection/Config.h"
 
+#include <cstdio>
+
 namespace Vorn {
 
 using Errdisable::CauseStatus;
+
+namespace {
+
+// Names on stderr a record that the role did not get. `found` is what is at the path all the same: an
+// entity of another type than the one asked for, or null.
+void reportMissing(char const* path, Kem::Ptr<Kem::Entity> const& found) {
+   if (found)
+      std::fprintf(stderr, "ActiveRole: the record at %s has the unexpected type %s\n", path,
+                   found->typeInfo().name);
+   else
+      std::fprintf(stderr,
+                   "ActiveRole: no record at %s: not mounted, not there, or of another type than its "
+                   "mount's\n",
+                   path);
+}
+
+// The mounted record at the path. A missing one is reported and returned as null: most machines do
+// without it, and what the role itself can't do without is asserted where it is used.
+template <class T>
+Kem::Ptr<T> recordAt(Ordel::EntityManager const& em, char const* path) {
+   auto const record = em.entity<T>(path);
+   if (!record)
+      reportMissing(path, em.getEntity(path));
+   return record;
+}
+
+} // namespace
 
 // em_ is declared before the three cause statuses, so it is set before their initializers look
 // them up by path. The reload-down status is kept for makeReloadDownCause.
 ActiveRole::ActiveRole(Agent& agent)
     : agent_(agent), em_(*agent.entityManager()),
-      linkFlapCauseStatus_(em_.entity<CauseStatus>("interface/errdisable/cause/link-flap")),
-      noInternalVlanIdCauseStatus_(em_.entity<CauseStatus>("interface/errdisable/cause/no-internal-vlan")),
+      linkFlapCauseStatus_(recordAt<CauseStatus>(em_, "interface/errdisable/cause/link-flap")),
+      noInternalVlanIdCauseStatus_(
+          recordAt<CauseStatus>(em_, "interface/errdisable/cause/no-internal-vlan")),
       reloadDownErrdisableCauseStatus_(
-          em_.entity<CauseStatus>("interface/errdisable/cause/hitless-reload-down")) {
+          recordAt<CauseStatus>(em_, "interface/errdisable/cause/hitless-reload-down")) {
    // Both roots exist before the make* steps, because makeVlanOperStatus and makePortWatchers make
    // their machines through them.
    vlanOperStatusRoot_ = made("vosr", Kem::makePtr<VlanOperStatus::Root>("vosr"));
@@ -40,11 +70,12 @@
    // records are gone can be deleted: the selection has chosen again for each port that is still asked for.
    em_.danglingReferencesDel();
    linkStatusLoggingDirSm_ =
-       made("linkStatusLoggingDirSm", Kem::makePtr<Interface::LinkStatusLoggingDirSm>(
-                                          Kem::activityManager()->config(),
-                                          em_.entity<Interface::GlobalIntfConfig>("interface/config/global"),
-                                          em_.entity<Interface::AllIntfConfigDir>("interface/config/all"),
-                                          em_.entity<Interface::AllIntfStatusDir>("interface/status/all")));
+       made("linkStatusLoggingDirSm",
+            Kem::makePtr<Interface::LinkStatusLoggingDirSm>(
+                Kem::activityManager()->config(),
+                recordAt<Interface::GlobalIntfConfig>(em_, "interface/config/global"),
+                recordAt<Interface::AllIntfConfigDir>(em_, "interface/config/all"),
+                recordAt<Interface::AllIntfStatusDir>(em_, "interface/status/all")));
    makeVlanOperStatus();
    agent_.makeNetNsManager();
    makePortWatchers();
@@ -71,7 +102,7 @@
 // intfAggrStatus_ is made and named here and only traced, not registered through made. The
 // aggregation machine then writes into it.
 void ActiveRole::makeErrdisable() {
-   auto const causeDir = em_.entity<Kem::Dir>("interface/errdisable/cause");
+   auto const causeDir = recordAt<Kem::Dir>(em_, "interface/errdisable/cause");
    intfAggrStatus_ = ErrdisableAggr::IntfAggrStatus::make();
    intfAggrStatus_->nameIs("intfAggrStatus");
    traceMade("intfAggrStatus");
@@ -79,8 +110,8 @@
        made("errdisableAggrSm",
             Kem::makePtr<ErrdisableAggr::RootSM>(
                 Kem::activityManager()->config(), causeDir,
-                em_.entity<Kem::Dir>("interface/errdisable/causegroup"),
-                em_.entity<Errdisable::Status>("interface/errdisable/status"), intfAggrStatus_));
+                recordAt<Kem::Dir>(em_, "interface/errdisable/causegroup"),
+                recordAt<Errdisable::Status>(em_, "interface/errdisable/status"), intfAggrStatus_));
    // The "test" cause is made only when the directory of causes exists and holds that entry, and
    // it has no status.
    if (causeDir && causeDir->entityPtr("test"))
@@ -90,26 +121,31 @@
 void ActiveRole::makeBridging() {
    // The input of default records is ranked like any publisher's. This is the only priority that the agent
    // writes.
-   auto const bridgingInputEth = em_.entity<Bridging::Input::Config>("bridging/input/config/eth");
+   auto const bridgingInputEth = recordAt<Bridging::Input::Config>(em_, "bridging/input/config/eth");
+   KEM_ASSERT(bridgingInputEth);
    bridgingInputEth->switchIntfConfigPriorityIs(10);
    traceMade("rank of the default records");
 
-   auto const inputDir = em_.entity<Kem::Dir>("bridging/input/config");
-   // A missing input directory gives a null cliInput, which the assertion rejects.
+   auto const inputDir = recordAt<Kem::Dir>(em_, "bridging/input/config");
+   // A missing input directory gives a null cliInput, which the assertion rejects. The assertion can't
+   // tell why it is null, so that is reported before.
    auto const cliInput = inputDir ? inputDir->entity<Bridging::Input::CliConfig>("cli") : nullptr;
+   if (!cliInput)
+      reportMissing("bridging/input/config/cli", inputDir ? inputDir->entityPtr("cli") : nullptr);
    KEM_ASSERT(cliInput);
 
    // dynVlanSrcTable_ must exist before bridgingConfigSm_, which is given it.
    dynVlanSrcTable_ = made("dynVlanSrcTable", Bridging::Input::DynVlanSrcTable::make());
    noInternalVlanErrdisableCauseSm_ = cause("no-internal-vlan", noInternalVlanIdCauseStatus_);
 
-   auto const config = em_.entity<Bridging::Config>("bridging/config");
+   auto const config = recordAt<Bridging::Config>(em_, "bridging/config");
    privateVlanLibSm_ =
        made("privateVlanLibSm", Kem::makePtr<PrivateVlanLib::LibSm>(config, agent_.privateVlanLibState()));
 
-   auto const allSwitchIntfConfigDir = em_.entity<Bridging::SwitchIntfConfigDir>("bridging/switchIntfConfig");
-   auto const fdbConfigDir = em_.entity<Bridging::FdbConfigDir>("bridging/fdbConfigDir");
-   auto const ethIntfConfigDir = em_.entity<Interface::EthIntfConfigDir>("interface/config/eth/intf");
+   auto const allSwitchIntfConfigDir =
+       recordAt<Bridging::SwitchIntfConfigDir>(em_, "bridging/switchIntfConfig");
+   auto const fdbConfigDir = recordAt<Bridging::FdbConfigDir>(em_, "bridging/fdbConfigDir");
+   auto const ethIntfConfigDir = recordAt<Interface::EthIntfConfigDir>(em_, "interface/config/eth/intf");
    bridgingConfigSm_ =
        made("bridgingConfigSm",
             bridgingConfigSmFactory({
@@ -117,18 +153,18 @@
                 .allSwitchIntfConfigs = allSwitchIntfConfigDir,
                 .fdbConfigDir = fdbConfigDir,
                 .config = config,
-                .vlanIntfConfig = em_.entity<Interface::VlanIntfConfigDir>("interface/config/eth/vlan"),
+                .vlanIntfConfig = recordAt<Interface::VlanIntfConfigDir>(em_, "interface/config/eth/vlan"),
                 .dynVlanIntfList = agent_.dynVlanIntfList(),
                 .ethIntfConfigDir = ethIntfConfigDir,
-                .dynAllowedVlanDir = em_.entity<Kem::Dir>("bridging/input/dynvlan/allowedvlan"),
-                .dynVlanDir = em_.entity<Kem::Dir>("bridging/input/dynvlan/vlan"),
+                .dynAllowedVlanDir = recordAt<Kem::Dir>(em_, "bridging/input/dynvlan/allowedvlan"),
+                .dynVlanDir = recordAt<Kem::Dir>(em_, "bridging/input/dynvlan/vlan"),
                 .dynVlanSrcTable = dynVlanSrcTable_,
                 .noInternalVlanIdCauseStatus = noInternalVlanIdCauseStatus_,
                 .recoveryTimer = Kem::ActivityFacility::clock(),
                 .cliConfig = cliInput,
                 .privateVlanLibState = agent_.privateVlanLibState(),
                 .attrLogCheck = &agent_.attrLogCheck(),
-                .ethIntfStatusDir = em_.entity<Interface::EthIntfStatusDir>("interface/status/eth/intf"),
+                .ethIntfStatusDir = recordAt<Interface::EthIntfStatusDir>(em_, "interface/status/eth/intf"),
             }));
    // The hook is installed only after bridgingConfigSm_ exists, since the lambda calls it. Every
    // foreign change of an entity is then passed to handleForeignChange.
@@ -146,7 +182,7 @@
                 .fdbConfigDir = fdbConfigDir,
                 .bridgingConfig = config,
                 .cliConfig = cliInput,
-                .bridgingHwCapabilities = em_.entity<Bridging::HwCapabilities>("bridging/hwcapabilities"),
+                .bridgingHwCapabilities = recordAt<Bridging::HwCapabilities>(em_, "bridging/hwcapabilities"),
             }));
 }
 
@@ -154,14 +190,14 @@
    // The machine is made through vlanOperStatusRoot_ and is not kept in a member of this class.
    made("vlanOperStatusSm",
         vlanOperStatusRoot_->vlanOperStatusSmIs({
-            .vlanIntfStatusDir = em_.entity<Interface::VlanIntfStatusDir>("interface/status/eth/vlan"),
-            .vlanStatusDir = em_.entity<Bridging::VlanStatusDir>("bridging/vlan/status"),
-            .vlanIntfConfigDir = em_.entity<Interface::VlanIntfConfigDir>("interface/config/eth/vlan"),
-            .dynVlanIntfDir = em_.entity<Kem::Dir>("interface/input/dynvlanintf"),
+            .vlanIntfStatusDir = recordAt<Interface::VlanIntfStatusDir>(em_, "interface/status/eth/vlan"),
+            .vlanStatusDir = recordAt<Bridging::VlanStatusDir>(em_, "bridging/vlan/status"),
+            .vlanIntfConfigDir = recordAt<Interface::VlanIntfConfigDir>(em_, "interface/config/eth/vlan"),
+            .dynVlanIntfDir = recordAt<Kem::Dir>(em_, "interface/input/dynvlanintf"),
             .dynVlanIntfList = agent_.dynVlanIntfList(),
             .privateVlanLibState = agent_.privateVlanLibState(),
             .allVlanIntfAutoState =
-                em_.entity<Interface::AllVlanIntfAutoState>("interface/config/eth/allVlanIntfAutoState"),
+                recordAt<Interface::AllVlanIntfAutoState>(em_, "interface/config/eth/allVlanIntfAutoState"),
         }));
 }
 
@@ -169,32 +205,35 @@
 void ActiveRole::makePortWatchers() {
    auto const activity = Kem::activityManager()->config();
    auto const ethPhyIntfConfigDir =
-       em_.entity<Interface::AllEthPhyIntfConfigDir>("interface/config/eth/phy/all");
+       recordAt<Interface::AllEthPhyIntfConfigDir>(em_, "interface/config/eth/phy/all");
    auto const ethPhyIntfStatusDir =
-       em_.entity<Interface::AllEthPhyIntfStatusDir>("interface/status/eth/phy/all");
+       recordAt<Interface::AllEthPhyIntfStatusDir>(em_, "interface/status/eth/phy/all");
 
    // The link-flap cause machine and linkFlapSm share linkFlapCauseStatus_ and the name
    // "link-flap".
    linkFlapErrdisableCauseSm_ = cause("link-flap", linkFlapCauseStatus_);
    made("linkFlapSm",
         linkFlapRoot_->linkFlapSmIs(activity, ethPhyIntfConfigDir, ethPhyIntfStatusDir,
-                                    em_.entity<Errdisable::Config>("interface/errdisable/config"),
-                                    em_.entity<LinkFlap::Config>("interface/errdisable/linkFlapConfig"),
+                                    recordAt<Errdisable::Config>(em_, "interface/errdisable/config"),
+                                    recordAt<LinkFlap::Config>(em_, "interface/errdisable/linkFlapConfig"),
                                     linkFlapCauseStatus_, "link-flap"));
 
    // This status is looked up here, not in the initializer list. Its cause machine and
    // uplinkFailureDetectionSm both use it.
    auto const uplinkCauseStatus =
-       em_.entity<CauseStatus>("interface/errdisable/cause/uplink-failure-detection");
+       recordAt<CauseStatus>(em_, "interface/errdisable/cause/uplink-failure-detection");
    uplinkFailureDetectionErrdisableCauseSm_ = cause("uplink-failure-detection", uplinkCauseStatus);
    uplinkFailureDetectionRoot_ =
        made("uplinkFailureDetectionRoot",
             Kem::makePtr<UplinkFailureDetection::Root>("uplinkFailureDetectionRoot"));
    made("uplinkFailureDetectionSm",
         uplinkFailureDetectionRoot_->uplinkFailureDetectionSmIs(
-            em_.entity<UplinkFailureDetection::Config>("interface/errdisable/uplinkFailureDetection/config"),
-            em_.entity<UplinkFailureDetection::Status>("interface/errdisable/uplinkFailureDetection/status"),
-            uplinkCauseStatus, em_.entity<Interface::EthIntfStatusDir>("interface/status/eth/intf")));
+            recordAt<UplinkFailureDetection::Config>(
+                em_, "interface/errdisable/uplinkFailureDetection/config"),
+            recordAt<UplinkFailureDetection::Status>(
+                em_, "interface/errdisable/uplinkFailureDetection/status"),
+            uplinkCauseStatus,
+            recordAt<Interface::EthIntfStatusDir>(em_, "interface/status/eth/intf")));
 
    // Congestion drop logging reads the same physical config and status directories as link flap,
    // and takes the activity clock.
@@ -202,8 +241,9 @@
        "congestionDropsLoggingSm",
        Kem::makePtr<Interface::CongestionDropsLoggingSm>(
            ethPhyIntfConfigDir, ethPhyIntfStatusDir,
-           em_.entity<Interface::EthPhyIntfGlobalDefaultConfigDir>("interface/config/eth/phy/globalDefault"),
-           em_.entity<Interface::HwStatus>("interface/hwstatus"), Kem::ActivityFacility::clock()));
+           recordAt<Interface::EthPhyIntfGlobalDefaultConfigDir>(
+               em_, "interface/config/eth/phy/globalDefault"),
+           recordAt<Interface::HwStatus>(em_, "interface/hwstatus"), Kem::ActivityFacility::clock()));
 }
 
 void ActiveRole::makeReloadDownCause() {
